The sheet fit tests can mislead when they fail. If the sheet was framed off the screen but its frame cannot be read on the last look, the failure says the window manager never framed it. If a test ends while the sheet still exists, the account, flags or review behind the sheet are destroyed before the window that owns it, so a failed check can turn into a crash. A failure should report the last frame seen and the screen's size, and whatever a sheet shows should outlive the window. What counts as fitting stays the same.

There are two faults here, and both matter most when a test fails. `framedOnScreen` can give the wrong reason for a failure, and the objects behind each sheet have shorter lifetimes than the sheet itself. I treat them as one problem, because a test that needs a window manager is hard enough to diagnose without a false message or a crash on top of the real failure.

In `framedOnScreen`, the lambda assigns `frame` from `display.framed(id)` on every look. After the wait, `!frame` is taken to mean that the sheet was never framed, but it only means that the last look found nothing. `framed` gives an empty optional whenever it has no frame to report, and it probably asks an external tool, so one failed query at the deadline is enough to erase everything seen before. The same code also reports a frame of height 0 as "framed off the screen", although the condition itself does not accept such a rectangle as a frame.

Take a screen of 1366 by 768 pixels and a frame at 80,40 that measures 1050x780. Its lower edge would be at 820, so `screen.contains` is false on each look. If the final look is empty, the present code says "the window manager never framed the sheet", which sends the reader to the window manager instead of the fitting code. With the new code the message is "last framed off the screen at 80,40 1050x780, the screen is 1366x768". If the final look does find the frame, the present message is already right about the position but leaves out the screen's size, which is needed to judge it.

I keep the reading of each look in a local `frame` and copy it to `last` only when it has a height. The wait then ends in one of three ways: the frame fits, no usable frame was ever seen, or the last usable one was off the screen. `last` cannot hold a fitting frame in the failure branch, because a fitting frame ends the wait with success. I could instead retry the query once after the wait, but that could fail in the same way. The condition for success is still a height above 0 and containment in the screen, so the check is neither looser nor stricter.

The lifetime fault comes from declaration order. In the account test, `window` is declared first, then `clock`, `account` and `sheets`, and the sheet is created with `&window` as its parent. Locals are destroyed in reverse order, so `sheets` and `account` go first and the window then deletes a sheet that holds references to both. `AccountSheet` gives the account's page back before it goes, so its destructor may well use the account. A failed `ASSERT_TRUE` after the sheet is created returns from the test at once and leads straight into this order.

Closing the sheet first does not clearly rule this out. `Qt::WA_DeleteOnClose` only schedules the deletion for a later turn of the event loop, so a sheet closed at the very end of a test can still be alive when the locals go. I could delete the sheet explicitly at the end, but an early return would skip that line. Declaring `clock`, `account` and `sheets` before the window covers both paths without any cleanup code. `clock` has to stay ahead of `account`, because the account requires its clock to outlive it.

The campaign test has the same order: `api`, `review` and `slots` come after the window. The risk is smaller there, because `ChangeReviewView` holds its review through a `QPointer`, but the panel still outlives the model it follows. I move those three up as well, keeping `api` before `review` and `review` before the lambda that captures it. `ThemeScope` stays first, so the theme is still restored after the window is gone.

None of the moved objects needs the window or the display to be constructed, so the earlier position should not affect what the tests check. I add no new case, because the failure branch would need a window manager that misbehaves on demand. The two existing tests should keep passing on their screens, and a failure can be provoked by hand by asserting against a screen rectangle smaller than the sheet.

@@ -38,17 +38,22 @@
 testing::AssertionResult framedOnScreen(const XvfbDisplay &display, const QWidget &sheet, const QRect &screen)
 {
     const QString id = QString::number(sheet.winId());
-    std::optional<QRect> frame;
+    // The last frame seen: a later look that finds none does not undo it.
+    std::optional<QRect> last;
     const bool fits = waitUntil([&] {
-        frame = display.framed(id);
-        return frame && frame->height() > 0 && screen.contains(*frame);
+        const std::optional<QRect> frame = display.framed(id);
+        if (!frame || frame->height() <= 0)
+            return false;
+        last = frame;
+        return screen.contains(*frame);
     });
-    if (!frame)
+    if (fits)
+        return testing::AssertionSuccess();
+    if (!last)
         return testing::AssertionFailure() << "the window manager never framed the sheet";
-    if (!fits)
-        return testing::AssertionFailure() << "framed off the screen at " << frame->x() << "," << frame->y() << " "
-                                           << frame->width() << "x" << frame->height();
-    return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last framed off the screen at " << last->x() << "," << last->y() << " "
+                                       << last->width() << "x" << last->height() << ", the screen is "
+                                       << screen.width() << "x" << screen.height();
 }
 
 } // namespace
@@ -64,15 +69,17 @@
         return;
     }
 
+    // The sheet refers to these until the window that owns it goes, also when a check ends
+    // the test early: they are made before the window.
+    ManualClock clock;
+    PelorinAccount account(new FakeAccountPage, PelorinAccount::SessionTiming{}, clock);
+    SheetFlags sheets;
     const XvfbDisplay display(qEnvironmentVariable("DISPLAY"));
     MemoryDefaults defaults;
     DesktopWindow window(defaults);
     window.present();
     ASSERT_TRUE(waitUntil([&] { return display.framed(QString::number(window.winId())).has_value(); }));
 
-    ManualClock clock;
-    PelorinAccount account(new FakeAccountPage, PelorinAccount::SessionTiming{}, clock);
-    SheetFlags sheets;
     auto *sheet = new AccountSheet(sheets, account, &window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     SheetFit::attach(*sheet, AccountSheet::designedSize);
@@ -99,18 +106,19 @@
     }
 
     ThemeScope theme;
+    // Made before the window: the sheet it owns shows the review for as long as it lives.
+    FakeAPI api;
+    ChangeReviewModel review(*AdChanges::change(changesFixture(u"preview.json"_s)), api);
+    AdChangeSlots slots;
+    slots.campaignPanel = [&review](const AdRow &, std::shared_ptr<QObject> &) {
+        return new ChangeReviewView(&review);
+    };
     const XvfbDisplay display(qEnvironmentVariable("DISPLAY"));
     MemoryDefaults defaults;
     DesktopWindow window(defaults);
     window.present();
     ASSERT_TRUE(waitUntil([&] { return display.framed(QString::number(window.winId())).has_value(); }));
 
-    FakeAPI api;
-    ChangeReviewModel review(*AdChanges::change(changesFixture(u"preview.json"_s)), api);
-    AdChangeSlots slots;
-    slots.campaignPanel = [&review](const AdRow &, std::shared_ptr<QObject> &) {
-        return new ChangeReviewView(&review);
-    };
     AdRow row;
     row.id = u"120210000000001"_s;
     row.name = u"A very long campaign name that has to wrap inside the sheet instead of being cut off"_s;
